The document list in the Window menu shows only the bare file name. Two projects called Report.VTO from different folders therefore look identical, and the user has to guess which entry to click. Documents that share a name but lie in different folders should also show enough of their folder to be told apart; other documents keep the plain name. A file name containing "&" should appear as it is written. A document that is closed but not yet deleted should neither take up a place in the list nor upset the entries after it.

`mmWindowMenuOpening` refills the window list each time the menu opens. It sets each entry's text to `QFileInfo(document->FileName).fileName()`, so the folder is dropped before the user sees anything. The entry does carry the document's `Tag` in its data, so a click should still reach the right window. The problem is only that the user cannot tell which entry is the right one.

With `/work/north/Report.VTO` and `/work/south/Report.VTO` open, the present code writes "Report.VTO" into both entries. The check mark shows which of them is active, but that stops helping as soon as a third file of the same name is open. Keeping one project file per site under a fixed name is an ordinary way to work, so I treat this as a normal case.

The same line has a second flaw. `QAction` treats a single "&" in its text as the mark of a keyboard mnemonic. A file called `R&D.VTO` therefore appears as "RD.VTO", with the D as its mnemonic. The name in the list is then simply wrong, and doubling the ampersand is the usual way to have it shown literally.

The third flaw is in the loop itself. The index `i` counts windows, not documents, and a window whose document is closed but still waiting to be deleted is passed over with `continue`. Such a window uses up one of the `kWindowListLength` places. Worse, the same `i` then selects the entry in `windowListEntries`, although the code appends only one entry when `i` is past the end.

Suppose `windowListEntries` is empty and the most recently active of two windows holds a closed document. At `i` = 0 the loop skips it and creates nothing. At `i` = 1 it finds 1 >= 0 and appends one entry, so the vector has size 1, and then it reads `windowListEntries[1]`, which is past the end. The moment between closing and deletion is probably short, but nothing in this function rules the case out.

I want to remove that mistake by construction instead of adding a second counter to the loop. If the list of open documents is collected first, newest first and without the closed ones, every later index refers to a document that will really be shown. `ActiveDocument` already walks the activation history backwards in the same way when the active window has no open document. Both functions can therefore share one helper, `DocumentsByRecentUse`, and cannot drift apart in what they call most recent.

For `ActiveDocument` the answer stays the same. It still asks the active window first and otherwise takes the first open document in reversed activation order, or `nullptr` if there is none. The helper gathers all the documents where the old loop stopped at the first, but with a handful of windows that cost does not matter. `mmFileCloseClick` and the export command depend on this function, so its result must not move.

For the text I considered always showing the full path. It would be unambiguous, but it makes the menu very wide and changes every entry, including the many whose name is already unique. I also considered always adding the parent folder, but that fails for `/work/north/2024/Report.VTO` and `/work/south/2024/Report.VTO`, which would both read "2024". Adding as many trailing folders as are needed, and only where names collide, handles both cases.

`WindowListText` therefore looks for other documents with the same name in a different folder. If there are none, the text is the name, as today. Otherwise it starts with the last folder and adds one more at a time until no other document of that name ends in the same folders. The first pair becomes "Report.VTO (north)" and "Report.VTO (south)", and the 2024 pair becomes "Report.VTO (north/2024)" and "Report.VTO (south/2024)".

The number of folders is chosen for each document separately, so one entry can show one folder while another of the same name shows two. They still cannot end up equal: tails with different folder counts contain different numbers of separators, and tails with the same count have been compared with each other. The folder part goes through `QDir::toNativeSeparators`, so Windows users see backslashes.

A file directly in the root needs care. `absolutePath()` gives "/" there, and splitting it at the slash yields two empty parts, so the last one alone would print as empty parentheses. I count an empty tail as not yet sufficient, which takes the loop on to two parts and the text "/". The loop never goes beyond the number of parts the document has, so it always ends.

Two documents with exactly the same path keep the plain name, because no folder could separate them. Names are compared with their case, since "report.vto" and "Report.VTO" already look different in the menu. The comparison covers all open documents, including those beyond the twelve listed, so an entry also shows its folder when its namesake has dropped off the end of the list.

In the menu function I separate creating entries from filling them. Missing actions are created until there is one for each listed document, and then one pass over all the actions shows, checks and labels the ones in use, while hiding and unchecking the rest. A hidden entry keeps its old text and data, as it does now. The limit of twelve stays, but it now counts open documents, so I state that at the constant.

The window tests compare each entry's check mark with the `Tag` of `ActiveDocument()`, and that relation is unchanged. New tests should pin down the plain text for a unique name, one and two folders for colliding names, and "R&&D.VTO" as the action text for a name with an ampersand. Another should open the menu right after closing a document, before the deferred deletion has run, and expect only the remaining documents among the visible entries.

@@ -2,15 +2,18 @@
 // exit, and the window list.
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app/model_choice.h"
 #include "gui/app/main_form.h"
@@ -21,6 +24,7 @@
 namespace veltro {
 namespace {
 
+// The window list shows at most this many open documents, the most recently active ones.
 constexpr int kWindowListLength = 12;
 
 // The document of a window, unless that document has already been closed and
@@ -28,6 +32,61 @@
 TfrmChildForm* DocumentOf(QMdiSubWindow* window) {
     auto* document = window == nullptr ? nullptr : qobject_cast<TfrmChildForm*>(window->widget());
     return document != nullptr && !document->IsClosed() ? document : nullptr;
+}
+
+// The open documents of the window area, the most recently active one first.
+std::vector<TfrmChildForm*> DocumentsByRecentUse(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::vector<TfrmChildForm*> documents;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (TfrmChildForm* document = DocumentOf(*it))
+            documents.push_back(document);
+    }
+    return documents;
+}
+
+// A document's file taken apart for the window list: its name and the folders above it, outermost first.
+struct DocumentPlace {
+    QString Name;
+    QStringList Folders;
+};
+
+DocumentPlace PlaceOf(const TfrmChildForm& document) {
+    const QFileInfo file(document.FileName);
+    return {file.fileName(), file.absolutePath().split('/')};
+}
+
+// The innermost `count` folders as a path, or all of them when there are no more.
+QString LastFolders(const QStringList& folders, int count) {
+    return QStringList(folders.mid(std::max(static_cast<int>(folders.size()) - count, 0))).join('/');
+}
+
+// The window list's text of the document at `place`, one of the open documents' `places`: the file name,
+// and where a file of the same name from another folder is open too, as many of the innermost folders as
+// tell the two apart.
+QString WindowListText(const DocumentPlace& place, const std::vector<DocumentPlace>& places) {
+    std::vector<QStringList> others;
+    for (const DocumentPlace& other : places) {
+        if (other.Name == place.Name && other.Folders != place.Folders)
+            others.push_back(other.Folders);
+    }
+    QString text = place.Name;
+    if (!others.empty()) {
+        int count = 1;
+        // The last folder of a file in the root is empty and says nothing.
+        const auto ambiguous = [&] {
+            const QString shown = LastFolders(place.Folders, count);
+            return shown.isEmpty() ||
+                   std::any_of(others.begin(), others.end(), [&](const QStringList& folders) {
+                       return LastFolders(folders, count) == shown;
+                   });
+        };
+        while (count < place.Folders.size() && ambiguous())
+            ++count;
+        text += " (" + QDir::toNativeSeparators(LastFolders(place.Folders, count)) + ")";
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    return text.replace("&", "&&");
 }
 
 }  // namespace
@@ -106,12 +165,8 @@
 TfrmChildForm* TfrmMainForm::ActiveDocument() const {
     if (TfrmChildForm* active = DocumentOf(mdiArea_->activeSubWindow()))
         return active;
-    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (TfrmChildForm* document = DocumentOf(*it))
-            return document;
-    }
-    return nullptr;
+    const std::vector<TfrmChildForm*> documents = DocumentsByRecentUse(*mdiArea_);
+    return documents.empty() ? nullptr : documents.front();
 }
 
 void TfrmMainForm::DocumentClosed() {
@@ -155,30 +210,32 @@
 }
 
 void TfrmMainForm::mmWindowMenuOpening() {
-    for (QAction* entry : windowListEntries) {
-        entry->setVisible(false);
-        entry->setChecked(false);
-    }
-    QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder);
-    std::reverse(windows.begin(), windows.end());
+    const std::vector<TfrmChildForm*> documents = DocumentsByRecentUse(*mdiArea_);
+    const int listed = std::min(static_cast<int>(documents.size()), kWindowListLength);
+    // Documents beyond the listed ones count too when names are told apart.
+    std::vector<DocumentPlace> places;
+    for (const TfrmChildForm* document : documents)
+        places.push_back(PlaceOf(*document));
+
+    while (static_cast<int>(windowListEntries.size()) < listed) {
+        auto* entry = new QAction(mmWindow);
+        entry->setCheckable(true);
+        mmWindow->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { WindowListEntryClick(entry->data().toInt()); });
+        windowListEntries.push_back(entry);
+    }
+
     const TfrmChildForm* active = ActiveDocument();
-    for (int i = 0; i < windows.size() && i < kWindowListLength; ++i) {
-        const TfrmChildForm* document = DocumentOf(windows[i]);
-        if (document == nullptr)
+    for (int i = 0; i < static_cast<int>(windowListEntries.size()); ++i) {
+        QAction* entry = windowListEntries[i];
+        const bool used = i < listed;
+        entry->setVisible(used);
+        entry->setChecked(used && documents[i] == active);
+        if (!used)
             continue;
-        if (i >= static_cast<int>(windowListEntries.size())) {
-            auto* entry = new QAction(mmWindow);
-            entry->setCheckable(true);
-            mmWindow->addAction(entry);
-            connect(entry, &QAction::triggered, this,
-                    [this, entry] { WindowListEntryClick(entry->data().toInt()); });
-            windowListEntries.push_back(entry);
-        }
-        QAction* entry = windowListEntries[i];
-        entry->setText(QFileInfo(document->FileName).fileName());
-        entry->setData(document->Tag);
-        entry->setChecked(document == active);
-        entry->setVisible(true);
+        entry->setText(WindowListText(places[i], places));
+        entry->setData(documents[i]->Tag);
     }
 }
 
